The protocol tests check LineBuffer for little more than the memory it keeps after a huge line. They do not pin down how it cuts a stream into messages: input that arrives in small reads, blank lines, trimming, a last line without a line feed, and bytes that are not valid UTF-8. A fault there would damage or lose messages while these tests still pass. Please cover this behaviour as a reader of a stream meets it, including encoded envelopes that travel through the buffer, and have the huge-line test check the line it receives.

The opening comment describes a single LineBuffer test, the one about memory grown for a huge line. That test appends five mebibytes of `x`, a line feed and the start of another line, and then asks mostly about `holdsSpareMemory()`. It does look at one finished line at its end, where a partial line is completed by a space, a carriage return and a line feed. How the buffer turns a stream into messages is otherwise hardly touched by it.

The contract of the class is much wider than that. LineBuffer does no input itself: the caller copies bytes into `room()` and reports the number to `add()`, where 0 means that the input has ended. `next()` promises a trimmed line that is not blank, with U+FFFD in place of invalid UTF-8, and at the end of the input the last line needs no line feed. These promises are what a service reading envelopes from a stream relies on.

The weakest present check is `EXPECT_TRUE(buffer.next())` for the long line. It only asks whether some line came back. If the buffer lost everything after its first growth and returned a single `x` with a line feed, this expectation would still hold. I want the line itself checked: its `terminated` text must have 5,242,881 bytes, which is five mebibytes plus the line feed, and `text()` must contain nothing but `x`.

These two checks have to come directly after `next()`. A MessageLine is borrowed from its buffer until the next call, so I read it before the test goes on to `holdsSpareMemory()`. I use `ASSERT_TRUE` for the optional, because dereferencing an empty one would be undefined behaviour. The question about spare memory keeps its place after the line has been handed out.

For the cutting itself I want a helper that behaves like a real reader. `linesOf` copies at most `step` bytes into `room()`, calls `add()` with the count, and takes all available lines before it reads again. It limits each piece by the size of the room as well, since nothing guarantees that the room is as large as the requested step. When the input is used up, it reports the end with `add(0)` and takes what is left.

I could feed the tests through `append()` instead, as the memory test does. That would be shorter, but it would leave out `room()` and `add()`, which are the calls that a reader of a file descriptor needs. Going through them also lets me check that `hasEnded()` is false until the zero count arrives and true afterwards. The helper stores copies of the lines, because a stored view would outlive the loan.

The table of inputs runs with steps of 1, 2, 3 and 1000 bytes. The last step is longer than any row, so it delivers each input in one piece, while the first ends a read after every byte. The expected lines are the same for all four steps, because the place where a read happens to end must not influence the result. `SCOPED_TRACE` names the step when a row fails, and `expectEach` already names the row.

As an example, take the input ` a b \r\n\n c `. The expected lines are `a b` and `c`: the outer spaces and the carriage return go, the inner space stays, the blank line yields nothing, and `c` is returned although no line feed follows it. Today no expectation would notice if `c` were dropped at the end of the input. With the new table, the result `a b` alone fails the row.

Text in UTF-8 needs more care, because a read can end inside a character. The four bytes F0 9F 98 80 form one character, and with a step of 1 they arrive in four reads. A buffer that judged each piece separately would put replacement characters there. The row expects the character unchanged, so it separates bytes that are still incomplete from bytes that are really invalid.

For invalid input I stay with cases whose result is not open to interpretation. The byte FF can never occur in UTF-8, and a lone C3 before a line feed or before the end of the input is one character cut short. Each of them becomes one U+FFFD. For longer broken sequences, decoders may differ in how many replacement characters they write, and the contract does not give a number, so I do not invent an expectation. One row also has a valid line after a damaged one, to show that the repair does not spill over.

A separate test calls `next()` by hand, because the helper only shows the collected lines and not when they became available. After `a` there must be no line, and after the following `b`, line feed, blank line and ` c` there must be exactly `ab`. The `c` has to wait until `add(0)`. A buffer that handed out partial text too early would fail here.

Growth deserves a test through `room()` too. The usual capacity is 128 kibibytes, and a line of 200,000 two-byte characters needs 400,000 bytes, so it cannot fit without growing. I run it once as it is and once with a single `x` in front. Wherever a read ends, the character boundaries are at even offsets in one input and at odd offsets in the other, so one of the two has a character split there. I therefore need not assume the exact size of the room.

The last new test joins the two halves of the library. It writes three envelopes with `encodeEnvelopeLine`, passes the joined text through the buffer and decodes each line. One of them is an error event whose message begins with a space, a carriage return and a line feed. The encoder has to escape that line feed for the message to stay on one line, and the trimming must not reach into the JSON string. Equality with the sent envelopes covers both at once.

Finally, the memory test should also ask for another line after the last one and get nothing, so that a line returned twice is noticed. The opening comment and the short comment above the namespace have to mention the cutting of lines, since they otherwise describe the memory of long lines as the buffer's only subject here. The new helper and tests need the standard headers for `optional`, `span`, `string_view` and `vector`. The expectations follow from the documented contract, so the library itself should need no change.

@@ -4,21 +4,28 @@
  * DecodingError, flattened into kind, type, path and detail. Every decode is done a second time
  * with Attachments::dropped, and that result must equal the full decode with a send request's
  * attachments cleared. The encoding tests pin member names, their alphabetical order and escapes
- * that make the output six times as long. A LineBuffer test checks that memory grown for a huge
- * line is kept until it is released.
+ * that make the output six times as long. The LineBuffer tests read input in pieces of several
+ * sizes and check the lines that come out: trimmed, never blank, repaired where they are not valid
+ * UTF-8, and fit to be decoded. One more checks that memory grown for a huge line is kept until it
+ * is released.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "protocol/coding.h"
 #include "protocol/line_buffer.h"
 #include "table.h"
 
-// Envelopes and faults in lines, as users of the library get them, and the memory of long lines.
+// Envelopes and faults in lines, as users of the library get them, how input is cut into such
+// lines, and the memory of long ones.
 
 namespace ferncrest::testing {
 
@@ -72,6 +79,33 @@
     outcome.append(" ").append(description, detail);
   }
   return exchanged(outcome, '"', '\'');
+}
+
+// The lines in `input` when it is read in pieces of at most `step` bytes and then ends. Like a user
+// of the buffer, this takes all lines that are ready before it reads on. It copies them, since
+// next() only lends them.
+std::vector<std::string> linesOf(std::string_view input, std::size_t step) {
+  LineBuffer buffer;
+  std::vector<std::string> lines;
+  const auto takeLines = [&] {
+    while (const std::optional<MessageLine> line = buffer.next()) {
+      EXPECT_EQ(line->terminated, std::string(line->text()) + "\n");
+      lines.emplace_back(line->text());
+    }
+  };
+  while (!input.empty()) {
+    const std::span<char> room = buffer.room();
+    const std::size_t count = std::min({step, room.size(), input.size()});
+    std::ranges::copy(input.substr(0, count), room.begin());
+    buffer.add(count);
+    input.remove_prefix(count);
+    takeLines();
+  }
+  EXPECT_FALSE(buffer.hasEnded());
+  buffer.add(0);
+  EXPECT_TRUE(buffer.hasEnded());
+  takeLines();
+  return lines;
 }
 
 TEST(Decode, givesTheEnvelopeOrItsFirstFault) {
@@ -156,13 +190,81 @@
   }
 }
 
+TEST(LineBuffer, cutsTheSameLinesWhereverAReadEnds) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  for (const std::size_t step : std::initializer_list<std::size_t>{1, 2, 3, 1000}) {
+    SCOPED_TRACE(step);
+    expectEach<std::string, std::vector<std::string>>(
+        [step](const std::string& input) { return linesOf(input, step); },
+        {{"", {}},
+         {"\n  \n\r\n ", {}},
+         {"a\nb\n", {"a", "b"}},
+         {" a b \r\n\n c ", {"a b", "c"}},
+         // A character that a read splits is not invalid.
+         {"\xC3\xA4\n\xF0\x9F\x98\x80", {"\xC3\xA4", "\xF0\x9F\x98\x80"}},
+         {"\xC3\xA4\xFF" "b\nc\n", {"\xC3\xA4" + replacement + "b", "c"}},
+         // One that a line feed or the end of the input cuts short is.
+         {"a\xC3\nb\xC3", {"a" + replacement, "b" + replacement}}});
+  }
+}
+
+TEST(LineBuffer, givesALineOnceItIsComplete) {
+  LineBuffer buffer;
+  EXPECT_FALSE(buffer.next());
+  buffer.append("a");
+  EXPECT_FALSE(buffer.next());
+  buffer.append("b\n\n c");
+  const std::optional<MessageLine> complete = buffer.next();
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->text(), "ab");
+  EXPECT_FALSE(buffer.next());
+  buffer.add(0);
+  const std::optional<MessageLine> last = buffer.next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text(), "c");
+  EXPECT_FALSE(buffer.next());
+}
+
+TEST(LineBuffer, growsForALineLongerThanItsRoom) {
+  // The characters have two bytes each. Wherever a read ends, it splits one of them either in the
+  // line without the byte in front or in the line with it.
+  for (const std::size_t shift : std::initializer_list<std::size_t>{0, 1}) {
+    std::string line(shift, 'x');
+    for (std::size_t index = 0; index < 200'000; ++index) {
+      line += "\xC3\xA4";
+    }
+    const std::string input = line + "\nrest";
+    EXPECT_EQ(linesOf(input, input.size()), (std::vector<std::string>{line, "rest"}));
+  }
+}
+
+TEST(LineBuffer, carriesEncodedEnvelopes) {
+  // The line feed and the spaces inside the message must neither cut nor shorten its line.
+  const std::vector<BridgeEnvelope> sent = {BridgeHello{"p", "1"}, BridgeConnectRequest{"p"},
+                                            BridgeErrorEvent{" \r\n\x1F\xC3\xA4 "}};
+  std::string stream;
+  for (const BridgeEnvelope& envelope : sent) {
+    stream += encodeEnvelopeLine(envelope);
+  }
+  for (const std::size_t step : std::initializer_list<std::size_t>{1, 7, 1000}) {
+    const std::vector<std::string> lines = linesOf(stream, step);
+    ASSERT_EQ(lines.size(), sent.size()) << step;
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+      EXPECT_EQ(decodeEnvelope(lines[index]), sent[index]) << lines[index];
+    }
+  }
+}
+
 TEST(LineBuffer, holdsTheMemoryOfALongLineNoLongerThanAsked) {
   LineBuffer buffer;
   const std::size_t usual = buffer.room().size();
   const std::string rest(usual - 1000, 'r');
   buffer.append(std::string(std::size_t{5} << 20U, 'x') + "\n" + rest);
   EXPECT_FALSE(buffer.holdsSpareMemory());
-  EXPECT_TRUE(buffer.next());
+  const std::optional<MessageLine> longLine = buffer.next();
+  ASSERT_TRUE(longLine);
+  EXPECT_EQ(longLine->terminated.size(), (std::size_t{5} << 20U) + 1);
+  EXPECT_EQ(longLine->text().find_first_not_of('x'), std::string_view::npos);
   // Spare memory shows up only after next() has handed out the long line, not while it is still
   // buffered.
   EXPECT_TRUE(buffer.holdsSpareMemory());
@@ -174,6 +276,7 @@
   // is rest followed by one line feed, so the space and the carriage return written before that
   // line feed are not part of it.
   EXPECT_EQ(buffer.next()->terminated, rest + "\n");
+  EXPECT_FALSE(buffer.next());
 }
 
 }  // namespace
